The byte reader tests say that a failed read consumes nothing, yet they provoke only one failing read, an oversized read_bytes. Failing integer reads, a read_bytes length near SIZE_MAX, and the last offset at which the free read_u16 and read_u32 still succeed go unchecked. The comment on the wrapping offsets also explains only one of its two cases and can be read backwards. ByteWriter has no check beside the reader's. Please pin these behaviours down, including the writer's byte order, so that a slip in a bounds check or in the layout of binary data fails a test.

The comment above ShortReads makes two promises: a failed read consumes nothing, and offsets near SIZE_MAX must not wrap past the bounds check. The body backs the first promise with a single failing call, read_bytes(11, ...) on ten bytes, and then shows through read_u64 that the position is still 0. Every integer read on the ByteReader in that test succeeds, so the promise is unproven for read_u8, read_u16, read_u32 and read_u64.

That matters because an integer read can go wrong in a way that read_bytes does not. Suppose read_u64 were written as two read_u32 calls. With seven bytes left, the first half would succeed and consume four, and the second half would throw the caller's text. The message would look right while the reader had moved. The present lines would not notice, because their only read_u64 has all ten bytes available. The header states that every read checks the remaining length first, so a test can hold all four widths to that.

Seven bytes make a compact input for this, since 7 is 4 + 2 + 1. A read_u64 is one byte short at the start. After a good read_u32, three bytes remain, so another read_u32 is one byte short. After a good read_u16, one byte remains and read_u16 is short, and after read_u8 nothing is left for a further read_u8. Each successful read also proves that the failure before it consumed nothing. Under the faulty read_u64 above, the following read_u32("a") would find three bytes instead of seven and throw, so the test would fail. I prefer this to a separate buffer for each width, which would need more setup and show less.

The free functions have a similar gap on the accepting side. The only successful call is read_u32(out, 3), well inside the ten bytes. If the check refused a read whose end equals the size, offset 3 would still pass, because 3 + 4 is 7. The call read_u16(out, 8) ends exactly at 10 and must give 0x090a, whereas such a check would throw "short u16". I therefore want the last fitting offset next to the first one that does not fit, for both widths: 8 and 9 for read_u16, 6 and 7 for read_u32, with 0x0708090a expected at offset 6.

The wrap cases at kMax and kMax - 1 are sound and stay as they are, but their comment needs mending. It explains only the sum kMax plus 2, although the read_u32 case uses kMax - 1 plus 4, which wraps to 2. It also says that the cases "fail only if" the check avoids the sum, which reads as though the test should fail for a correct implementation. Saying that the reads are refused removes that ambiguity.

The same arithmetic applies to a length given to the reader. After the read_u64, eight bytes are gone, and 8 plus kMax wraps to 7, which lies inside the ten bytes. ByteReader keeps a shrinking view and reports data_.size() as what remains, so it probably never forms that sum. A later version that tracked a position could, though, so I ask for kMax bytes there and let the existing read_u16("b") confirm that both remaining bytes survive. This means kMax has to be declared before the reader instead of halfway down the test.

Nothing between ShortReads and the Error test exercises ByteWriter. Reading values back through ByteReader alone would be a weak check, because a matching mistake in byte order on both sides would cancel out. I compare the taken buffer with literal hex instead, using a different value for every byte so that any swap shows. The reserve of 4 is deliberately smaller than the 18 bytes written, because a reserve must not act as a limit.

The same buffer gives read_rest a natural case: after the fifteen integer bytes, it must return f0 f1 f2 and leave the reader empty. The returned view is a span, which has no equality operator, so I copy it into a Bytes before comparing. All of this uses functions that the headers already declare, and no existing expectation is dropped or loosened.

@@ -61,21 +61,61 @@
 // A failed read consumes nothing; offsets near SIZE_MAX must not wrap past the bounds check.
 TEST(ByteReader, ShortReads) {
   const Bytes out = mistgrove_test::hex("0102030405060708090a");
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
   ByteReader r(out);
   // Eleven bytes cannot be read from ten; the following u64 still reads bytes 0..7, proving the
   // position stayed at 0.
   EXPECT_EQ(error_of([&] { r.read_bytes(11, "truncated field"); }), "truncated field");
   EXPECT_EQ(r.read_u64("a"), 0x0102030405060708ull);
+  // Two bytes are left. Position 8 plus kMax would wrap to 7, inside the ten bytes, so the length
+  // has to be compared with what remains.
+  EXPECT_EQ(error_of([&] { r.read_bytes(kMax, "huge field"); }), "huge field");
   EXPECT_EQ(r.read_u16("b"), 0x090a);
   EXPECT_TRUE(r.empty());
   // The free read_u32 takes an absolute offset: bytes 3..6 are 04 05 06 07, read big-endian.
   EXPECT_EQ(read_u32(out, 3), 0x04050607u);
-  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  // For either width, the last offset that still fits and the first that does not.
+  EXPECT_EQ(read_u16(out, out.size() - 2), 0x090a);
   EXPECT_EQ(error_of([&] { read_u16(out, out.size() - 1); }), "short u16");
-  // In size_t, kMax plus 2 wraps to 1, which lies within the ten bytes, so these cases fail only
-  // if the bound check does not rely on that sum.
+  EXPECT_EQ(read_u32(out, out.size() - 4), 0x0708090au);
+  EXPECT_EQ(error_of([&] { read_u32(out, out.size() - 3); }), "short u32");
+  // In size_t, kMax plus 2 wraps to 1 and kMax - 1 plus 4 wraps to 2, both within the ten bytes,
+  // so these reads are refused only if the bounds check does not rely on that sum.
   EXPECT_EQ(error_of([&] { read_u16(out, kMax); }), "short u16");
   EXPECT_EQ(error_of([&] { read_u32(out, kMax - 1); }), "short u32");
+}
+
+// Each integer read one byte short of its width gives the caller's text, and the narrower read
+// after it proves that nothing was consumed.
+TEST(ByteReader, IntegersOneByteShort) {
+  const Bytes data = mistgrove_test::hex("01020304050607");
+  ByteReader r(data);
+  EXPECT_EQ(error_of([&] { r.read_u64("no u64"); }), "no u64");
+  EXPECT_EQ(r.read_u32("a"), 0x01020304u);
+  EXPECT_EQ(error_of([&] { r.read_u32("no u32"); }), "no u32");
+  EXPECT_EQ(r.read_u16("b"), 0x0506);
+  EXPECT_EQ(error_of([&] { r.read_u16("no u16"); }), "no u16");
+  EXPECT_EQ(r.read_u8("c"), 0x07);
+  EXPECT_EQ(error_of([&] { r.read_u8("no u8"); }), "no u8");
+}
+
+// Integers are laid out big-endian in call order; the reserve is no limit on the size.
+TEST(ByteWriter, BigEndianInOrder) {
+  ByteWriter w(4);
+  w.put_u8(0x01);
+  w.put_u16(0x0203);
+  w.put_u32(0x04050607u);
+  w.put_u64(0x08090a0b0c0d0e0full);
+  w.put_bytes(mistgrove_test::hex("f0f1f2"));
+  EXPECT_EQ(w.size(), 18u);
+  const Bytes out = w.take();
+  EXPECT_EQ(out, mistgrove_test::hex("0102030405060708090a0b0c0d0e0ff0f1f2"));
+  // After the fifteen integer bytes, the rest is the appended byte string.
+  ByteReader r(out);
+  r.read_bytes(15, "integers");
+  const ByteView rest = r.read_rest();
+  EXPECT_EQ(Bytes(rest.begin(), rest.end()), mistgrove_test::hex("f0f1f2"));
+  EXPECT_TRUE(r.empty());
 }
 
 TEST(Error, DebugFormEscapes) {
